When the fx-layout report does not match its golden file, the failure message should point at the first differing line. It misleads when one text is a prefix of the other. If the report stops early, the message quotes a golden line that matched. If the golden file stops early, its side looks like an empty line. If only the final newline differs, the line number is one past the last line. The message should give the right number, quote the right lines, and say when a text has ended or lacks its final newline. Ordinary mismatches should read as before. Tests should pin this wording.

The golden comparison itself is sound: it compares `actual` with `golden.str()` as whole strings, so any difference fails the test. The weakness is in what happens next. The failure branch re-reads both texts with `std::getline` in one `while` condition and then prints `lg` and `la`, whatever the loop left in them. That is right when the loop stops because `la == lg` is false. It is wrong when the loop stops because one of the streams ran out.

The condition short-circuits, and it reads the report first. If the report has no more lines, `std::getline(a, la)` fails and `std::getline(g, lg)` is not called, so `lg` still holds the line from the previous round, which matched. Take a golden text of "a\nb\nc\n" and a report of "a\nb\n". The present code says line 3, with "b" as the golden line and an empty actual line. The number is right, but line 3 of the golden text is "c". A reviewer would look for a "b" that is not missing at all.

The opposite case is less wrong but still unclear. With a golden text of "a\n" and a report of "a\nb\n", the second read of `a` gives "b" and the second read of `g` clears `lg` and fails. The message then shows an empty golden line at line 2. That is exactly what it would show if the golden file really had an empty line there, so the reader cannot tell a file that has ended from one with a blank line.

The third case is the final newline. `std::getline` drops the delimiter, so "a\nb\n" and "a\nb" produce the same lines although the string comparison has already found them different. The loop accepts both lines as equal, counts on to line 3 and stops there. With the newline missing from the report, both quoted lines are "b", under a line number that neither text has. The message then contradicts the failure it is meant to explain.

I could keep the loop and read both streams in every round, remembering which reads succeeded. That would cure the stale golden line and let me name a text that has ended. It would not cure the newline case, because the information is gone once `std::getline` has returned, and I would have to inspect the stream state after each read to get it back. Working on the strings directly is simpler: walk over the common prefix one character at a time, and after each newline note where the next line starts and increase the line number.

Since everything before that start is equal in both texts, one offset serves both, and it can never lie beyond the end of either. From there each text has three possibilities. If a newline follows, the line is quoted without it, as today. If the offset is the end of the text, there is no line, and the message says "(end of text)". Otherwise the last line is unterminated, and it is quoted with " (no newline at end)" after it.

For the truncated report above, the new result is line 3 with "c" on the golden side and "(end of text)" on the actual side. For "a\nb\n" against "a\nb" it is line 2, with "b" for the golden text and "b (no newline at end)" for the report. The number changes from 3 to 2 because the walk stops at the missing newline, which belongs to line 2. A plain mismatch such as "b" against "x" on line 2 gives the same number and the same two lines as it does now.

An empty golden text fits without special treatment. The walk does not start, the offset stays 0, and the message names line 1 with "(end of text)" on the golden side. A blank line in one text where the other has ended is now distinguishable too, since the blank line is quoted as empty and the end is named.

I want this logic in a function, `FirstDifference`, and not inline in the failure branch. That branch runs only when the report and the golden file disagree, so a mistake in it stays hidden until the moment somebody needs it. As a function over two strings it can be checked with small literals, without the source tree or the report. The surrounding message keeps its wording, including the path and the pointer to fx-layout.actual.

The test should pin the complete returned text, because the line number and both quotes have to be right together. It needs an ordinary mismatch as the baseline, each side ending early, a blank line against an end, a final newline missing on either side, and an empty golden text. The two comments that describe what the tests cover also have to mention the new one. `std::size_t` calls for `<cstddef>`.

@@ -1,15 +1,45 @@
 // The fx-layout report: every model, standard rate and bank setting against a reviewed golden
-// file, and the tool's handling of its arguments.
+// file, the description of a difference from that file, and the tool's handling of its arguments.
 #include "model/FXLayoutReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
-// One test compares the complete report text with a stored file; the other feeds argument lists to
-// the command-line entry point and checks its status and both output streams. The comparison is
+// The number of the first line where two differing texts part, and that line from each. A text that
+// has no such line, or lacks only the final newline, is marked so.
+static std::string FirstDifference(std::string const& golden, std::string const& actual)
+{
+    // The texts are equal up to start, so one offset serves both.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < golden.size() && i < actual.size() && golden[i] == actual[i]; ++i)
+    {
+        if (golden[i] == '\n')
+        {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto quote = [start](std::string const& text) -> std::string {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+        {
+            return start == text.size() ? "(end of text)"
+                                        : text.substr(start) + " (no newline at end)";
+        }
+        return text.substr(start, end - start);
+    };
+    return "line " + std::to_string(line) + ":\n  golden: " + quote(golden)
+           + "\n  actual: " + quote(actual);
+}
+
+// One test compares the complete report text with a stored file, one pins how the first difference
+// between two texts is described, and one feeds argument lists to the command-line entry point and
+// checks its status and both output streams. The comparison with the stored file is
 // exact, so a changed space fails it too, and the test then writes what it got to the working
 // directory for diffing. The source tree is found through an environment variable.
 TEST(FXLayoutReport, AllModelsRatesAndBanksMatchTheGoldenFile)
@@ -29,15 +59,31 @@
     {
         std::ofstream("fx-layout.actual") << actual;
         // Name the first differing line to make the review quick.
-        std::istringstream a(actual), g(golden.str());
-        std::string la, lg;
-        int line = 1;
-        while (std::getline(a, la) && std::getline(g, lg) && la == lg)
-        {
-            ++line;
-        }
-        FAIL() << "differs from " << path << " at line " << line << ":\n  golden: " << lg
-               << "\n  actual: " << la << "\n(the whole output is in fx-layout.actual)";
+        FAIL() << "differs from " << path << " at " << FirstDifference(golden.str(), actual)
+               << "\n(the whole output is in fx-layout.actual)";
+    }
+}
+
+TEST(FXLayoutReport, FirstDifferenceQuotesTheLineFromEachText)
+{
+    // After the first row, one text is always the beginning of the other.
+    const struct
+    {
+        const char* golden;
+        const char* actual;
+        const char* expected;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nx\nc\n", "line 2:\n  golden: b\n  actual: x"},
+        {"a\nb\nc\n", "a\nb\n", "line 3:\n  golden: c\n  actual: (end of text)"},
+        {"a\n", "a\nb\n", "line 2:\n  golden: (end of text)\n  actual: b"},
+        {"a\n\n", "a\n", "line 2:\n  golden: \n  actual: (end of text)"},
+        {"a\nb\n", "a\nb", "line 2:\n  golden: b\n  actual: b (no newline at end)"},
+        {"a\nb", "a\nb\n", "line 2:\n  golden: b (no newline at end)\n  actual: b"},
+        {"", "a\n", "line 1:\n  golden: (end of text)\n  actual: a"},
+    };
+    for (auto const& c : cases)
+    {
+        EXPECT_EQ(c.expected, FirstDifference(c.golden, c.actual));
     }
 }
 
